While a transfer is running, the window loop sleeps a flat TRANSFER_FRAME_MS between frames and ignores the screen's next timed change. A step of the end-of-session countdown, or the "copied" word going away, can therefore show almost 200 ms late, although the moment is already known.

During a transfer the loop should wake for a timed change that comes sooner than the next transfer frame. Such a wake must not make it sleep for less than FRAME_MS. With no change that near, the transfer pace stays as it is. Waits without a running transfer, and the decision whether a wake builds a frame, keep their present results.

frame_wait_ms decides in order. A screen that is still settling gets FRAME_MS, a running transfer gets TRANSFER_FRAME_MS, and only after those two returns does the function look at next_change_ms. The transfer branch therefore never sees the screen's timers, even though the moment sits in the same FramePace. The window loop stores the result of screen_next_change_ms there and then sleeps for what frame_wait_ms returns, so the information is at hand and simply unused in this one state.

The effect is easiest to see with numbers. Take a settled screen with a transfer running, a frame at 1000 and a change due at 1080. The present lines return 200, so without a message the next frame comes at about 1200, which is 120 ms after the change was due. With the change due at 1001 the delay is 199 ms. For a countdown whose line moves once a second, a delay that varies between nothing and a fifth of a second makes the steps look uneven, and the session's end can slip by as much.

The direct remedy is to take the smaller of the transfer pace and the time left until the change. For the frame at 1000 and the change at 1080, the new wait is 80. A change due at 1400 is further off than the next transfer frame, so the wait stays 200, and the frame built then leads to a fresh calculation. With next_change_ms at -1 there is nothing to wake for, and the result is again TRANSFER_FRAME_MS.

A plain minimum has one drawback. frame_due returns true for any wake while transfer_running is set, so every shortened sleep costs a whole frame. A change due 5 ms after the last frame would bring a second frame almost on top of the first, and a moment already past would give a wait of 0. I therefore put a floor of FRAME_MS under the transfer wait. That is the pace the loop already uses while the toolkit settles, so it is an accepted upper rate. A change due at 1005 after a frame at 1000 then gives a wait of 20, which shows it 15 ms late where the present lines make it 195 ms late.

I considered lowering TRANSFER_FRAME_MS instead. That would reduce the delay, but it would build more frames throughout every transfer for the sake of a few moments, and it would still not meet those moments. Moving the transfer test below the calculation of the wait, without a floor, would be shorter, but it brings back the 0 and near-0 waits. Keeping the pace and shortening only the one sleep before a change costs at most an extra frame per timed change.

The serving case already needs the same two steps: work out the time until the change, then limit it. It also contains the trap that WAIT_FOR_MESSAGES is -1, so a size comparison alone would let it through as a wait without end. Writing that twice invites a mistake in one of the copies. I move the time until the change into until_change_ms and the limit into wait_at_most, and both the transfer and the serving waits use them. The remark about -1 goes with the comparison it explains.

For waits without a transfer the results stay the same. While serving at 1000, a change due at 1400 still gives 250, one due at 1100 still gives 100, and no change at all gives 250. When not serving, the time until the change is returned as it is, including 0 for a moment that has passed and WAIT_FOR_MESSAGES for none. The floor belongs to the transfer wait only, so an overdue change without a transfer is still handled at once.

The last line of frame_due asks whether a change exists and has been reached. until_change_ms returns 0 in exactly that case, since it gives -1 for none and a positive number for a later moment, so frame_due can compare with 0 and share one definition of "due" with the sleep. The comment at the top of the file should also say that the moment now shortens the sleep during a transfer. The comment at the declaration of frame_wait_ms describes the transfer pace as flat, so it needs a follow-up of its own.

A test should use a settled pace with transfer_running set and cover a change within the transfer pace, one nearer than FRAME_MS, one already past, one beyond TRANSFER_FRAME_MS, and none. The expected waits at 1000 for changes at 1080, 1005, 990, 1400 and -1 are 80, 20, 20, 200 and 200. Any existing case with a running transfer has to be checked for a change set closer than 200 ms, because its expected wait would differ. The serving waits of 250 and 100 are worth pinning beside them, since they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Works out how long the window loop may sleep and whether a wake is worth a frame. After a frame,
  * screen_next_change_ms folds the screen's timers into one moment; held in FramePace, it sets the
- * sleep in frame_wait_ms and is tested again in frame_due. What the server thread changes has no
- * timer, so session_glance copies its counters and glance_differs compares two such copies, which
- * is one source of the news that frame_due takes.
+ * sleep in frame_wait_ms and is tested again in frame_due. A running transfer has a frame pace of
+ * its own, and that moment cuts the sleep between two of its frames short as well. What the server
+ * thread changes has no timer, so session_glance copies its counters and glance_differs compares
+ * two such copies, which is one source of the news that frame_due takes.
  */
 #include "ui/frame_pace.h"
 
@@ -14,6 +15,29 @@
   // Without the test for a negative `kept`, -1 would count as earlier than every real moment and
   // no timer would ever be chosen.
   return kept < 0 || moment < kept ? moment : kept;
+}
+
+// How long after `now_ms` the screen's next timed change comes: 0 once it is due, and
+// WAIT_FOR_MESSAGES when there is none.
+int64_t until_change_ms(const FramePace* pace, int64_t now_ms) {
+  if (pace->next_change_ms < 0) return WAIT_FOR_MESSAGES;
+  return pace->next_change_ms > now_ms ? pace->next_change_ms - now_ms : 0;
+}
+
+// `wait`, cut to `most_ms` when it is longer or has no end.
+int64_t wait_at_most(int64_t wait, int64_t most_ms) {
+  // WAIT_FOR_MESSAGES is -1, so the size comparison alone would miss it.
+  return wait == WAIT_FOR_MESSAGES || wait > most_ms ? most_ms : wait;
+}
+
+// The sleep after a frame while a transfer runs: TRANSFER_FRAME_MS, or less when a timed change
+// comes sooner.
+int64_t transfer_wait_ms(const FramePace* pace, int64_t now_ms) {
+  const int64_t wait = wait_at_most(until_change_ms(pace, now_ms), TRANSFER_FRAME_MS);
+  // Any wake during a transfer builds a frame, so a change due right after the last one must not
+  // bring the next faster than FRAME_MS. After a frame at 1000, a change due at 1080 gives 80, one
+  // due at 1005 gives 20 and one due at 1400 gives 200.
+  return wait < FRAME_MS ? FRAME_MS : wait;
 }
 }  // namespace
 
@@ -63,17 +87,14 @@
 
 int64_t frame_wait_ms(const FramePace* pace, int64_t now_ms) {
   if (pace->frames_since_input < SETTLE_FRAMES) return FRAME_MS;
-  if (pace->transfer_running) return TRANSFER_FRAME_MS;
-  int64_t wait = pace->next_change_ms < 0        ? WAIT_FOR_MESSAGES
-                 : pace->next_change_ms > now_ms ? pace->next_change_ms - now_ms
-                                                 : 0;
-  // WAIT_FOR_MESSAGES is -1, so the size comparison alone would miss it. While serving at 1000, a
-  // change due at 1400 gives 400, cut to 250; one due at 1100 keeps its 100.
-  if (pace->serving && (wait == WAIT_FOR_MESSAGES || wait > SERVING_GLANCE_MS)) wait = SERVING_GLANCE_MS;
-  return wait;
+  if (pace->transfer_running) return transfer_wait_ms(pace, now_ms);
+  const int64_t wait = until_change_ms(pace, now_ms);
+  // While serving at 1000, a change due at 1400 gives 400, cut to 250; one due at 1100 keeps its
+  // 100.
+  return pace->serving ? wait_at_most(wait, SERVING_GLANCE_MS) : wait;
 }
 
 bool frame_due(const FramePace* pace, bool input, bool news, int64_t now_ms) {
   if (input || news || pace->frames_since_input < SETTLE_FRAMES || pace->transfer_running) return true;
-  return pace->next_change_ms >= 0 && now_ms >= pace->next_change_ms;
+  return until_change_ms(pace, now_ms) == 0;
 }
